In a nomenclature window with a memo under the grid, typing into the memo when the row refuses the change leaves the typed text in the memo, although the row never received it. In a list without write access, each further keystroke is refused again. The memo should not be typable while the list is read-only, and after a refusal it should show the row's own text again, so the operator is not misled about what will be saved.

The memo has two halves. The `load` lambda copies the current row's text into it and enables it whenever there is a row. The `textChanged` handler puts the row into edit and stores the text through `fl::runAction`, which reports an exception to the operator. Neither half considers a refusal. `load` does not ask whether `m_ds` accepts edits, and the handler does nothing once the action has failed. `edit()` and `setValue()` emit nothing useful when they throw, so `load` is probably not triggered, and the memo keeps text that the row does not hold.

Take a read-only list whose row holds "abc". The operator types "d" at the end. Today the memo becomes "abcd", `value(field)` is still "abc", `edit()` refuses and the error appears. Typing "e" gives "abcde" and a second error, while the row still holds "abc". With `memo->setReadOnly(m_ds.isReadOnly())` in `load`, those keys change nothing and no error box opens. I prefer this to disabling the memo, because a long text is still worth selecting and copying in a list that cannot be changed. The write right is applied again at each showing, and the showing then reads the rows, so `load` should pick up the new state through `rowsReset`. That order still has to be checked.

The read-only state alone is not enough. A `beforeEdit` hook can throw on a writable dataset, and `setValue()` can refuse a value. So the handler calls `load()` after the action. When the row took the text, the memo and the field agree and `load()` leaves the memo alone, so normal typing keeps its cursor. When the row refused it, `load()` brings back what the row holds. Calling `load()` is better than a separate restore, because it also gives the right result if the row has changed or gone while the error box was open. The cost is that a refused paste disappears from the memo, but leaving it there would suggest that it is going to be saved.

Replacing the whole text would send the cursor to the start, which is annoying in the middle of a long text. I therefore take the cursor position before the action and correct it by the difference in length. If the row holds "abc" and "x" is typed after "a", the memo holds "axbc" with the cursor at 2. After a refusal the text is "abc" again and the cursor goes to 2 - (4 - 3) = 1, where it was. `qBound` keeps the result inside the restored text when a selection was replaced or a different row was loaded.

A test should open a read-only member with a memo, send keys to it and expect the text to be unchanged. A second one should make `beforeEdit` throw on a writable list and expect the row's text and the earlier cursor position to return after the message. A third should type into a writable list and check that the memo and the field agree, with the cursor after the typed character.

@@ -420,6 +420,8 @@
         const bool row = m_ds.isOpen() && m_ds.currentRow() >= 0;
         const QString text = row ? m_ds.value(field).toString() : QString();
         memo->setEnabled(row);
+        // A list that takes no edits still shows its text, to be read and copied but not typed into.
+        memo->setReadOnly(m_ds.isReadOnly());
         // Equal text is left alone, so the echo of the memo's own typing does not reset its text
         // and cursor.
         if (memo->toPlainText() == text) return;
@@ -433,17 +435,29 @@
     connect(&m_ds, &fl::Dataset::fieldChanged, memo, load);
     connect(&m_ds, &fl::Dataset::cancelled, memo, load);
     connect(&m_ds, &fl::Dataset::closed, memo, load);
-    // typing edits the row as typing in the cell does
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
+    // typing edits the row as typing in the cell does; a text the row refuses does not stay in the
+    // memo, or it would show what no post is going to save
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field, load] {
         if (!m_ds.isOpen() || m_ds.currentRow() < 0) return;
         const QString text = memo->toPlainText();
         // If the field already holds the text, the change came from loading, so the row is not put
         // into edit.
         if (m_ds.value(field).toString() == text) return;
+        const int typedTo = memo->textCursor().position();
         fl::runAction(this, [&] {
             m_ds.edit();
             m_ds.setValue(field, text);
         });
+        // Does nothing when the row took the text; after a refusal the row's own text comes back.
+        load();
+        const QString held = memo->toPlainText();
+        if (held == text) return;
+        // The cursor returns to where it stood before the refused typing. Example: "abc" typed into
+        // "axbc" leaves it at 2, and back in "abc" it stands at 1.
+        const int grownBy = int(text.size() - held.size());
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qBound(0, typedTo - grownBy, int(held.size())));
+        memo->setTextCursor(cursor);
     });
     return memo;
 }
